Turning the mouse wheel over a value control always moves the value by one, so crossing a 0 to 127 parameter takes 127 wheel events. Let users hold Command (Ctrl on Windows and Linux) while turning the wheel to move in larger steps, suited to the control's range, so that distant values are quick to reach. The wheel without that key must keep moving one step at a time.

mouseWheelMove looks only at the sign of wheel.deltaY and asks for value + 1 or value - 1, limited by clampToRange. The MouseEvent parameter is unnamed, so held modifier keys have no influence. That is precise, but slow on a wide range: with minimum 0 and maximum 127, going from one end to the other takes 127 events, and a strong flick counts the same as a gentle one if it arrives as one event.

I want the larger step to be an explicit choice, so I read e.mods.isCommandDown(), which JUCE maps to Command on macOS and to Ctrl elsewhere. Scaling the step by the size of deltaY is the other obvious route, but the existing comment promises one step whatever the size, and wheels and trackpads report very different deltas, so the result would depend on the device. Shift is a poor choice too: it already means a finer drag in this control, and giving it the opposite meaning on the wheel would confuse users.

A fixed step of 10 would jump from end to end of a short list, so the step follows the range instead: a tenth of maximum - minimum, rounded up. Rounding up means that ten events are enough for any range. For 0 to 127 the step is 13, so a wheel-up with Command from 40 requests 53, where the present code requests 41. For 0 to 7 the step is (7 + 9) / 10, which is 1, so a short range still visits each value and Command makes no difference there. The same holds for a 0 to 1 switch.

The limits need no new handling, because the larger step goes through the same clampToRange call. From 120 on a 0 to 127 control, a coarse wheel-up computes 133 and requests 127; at 127 a further one requests 127 again, which equals value, so the existing comparison holds back the change. If minimum equals maximum, the step is 0 and the clamped request is the single allowed value, as it is today. The change kind remains wheelStep, so listeners need no new case, and coarse wheel events send no gesture start or end, just as plain ones do. The visible difference is that Command with the wheel, which moves by one today, now moves further on ranges wider than 10.

The tests already drive mouseWheelMove with deltas of 0.5 and 0, probably without Command, and those results must stay as they are. New cases should pin down 40 to 53 and 40 to 27 with Command on a 0 to 127 control, the stop at 127 from 120, a single step on a 0 to 7 control, and no request for a zero delta even with Command held. The description at the top of the file should mention the key as well, since the wheel's behaviour now depends on it.

@@ -5,8 +5,9 @@
  * value: they set requestedValue and changeKind and call sendChangeMessage, and the owner answers
  * with showValue. A press on a knob, wave selector or narrow selector sends gestureStart. A
  * release on any kind but selector starts a 100 ms timer whose callback sends gestureEnd. The
- * caption is cached in a copy of the background while the background's size matches the scaled
- * design size.
+ * wheel moves one step per event, or about a tenth of the range with Command (Ctrl on Windows and
+ * Linux) held. The caption is cached in a copy of the background while the background's size
+ * matches the scaled design size.
  */
 #include "StsCont.h"
 #include "ui/widgets/ScaledImages.h"
@@ -303,13 +304,26 @@
     sendChangeMessage();
 }
 
-// One step per wheel event whatever its size, and up raises the value. No gesture start or end is
-// sent.
-void StsCont::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+namespace
+{
+// A tenth of the range, rounded up, so ten events cross any range. 0 to 127 gives 13. Ranges of up
+// to 10 steps give 1, so a short list still stops at each of its values.
+int coarseWheelStep(int minimum, int maximum)
+{
+    return (maximum - minimum + 9) / 10;
+}
+} // namespace
+
+// One step per wheel event whatever its size, and up raises the value. With Command (Ctrl on
+// Windows and Linux) held the step is coarse; Shift is left alone because it means fine in a drag.
+// No gesture start or end is sent.
+void StsCont::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (wheel.deltaY == 0.0f)
         return;
-    requestedValue = clampToRange(wheel.deltaY > 0.0f ? value + 1 : value - 1);
+    const int step = e.mods.isCommandDown() ? coarseWheelStep(minimum, maximum) : 1;
+    // A coarse step past an end of the range stops at that end.
+    requestedValue = clampToRange(wheel.deltaY > 0.0f ? value + step : value - step);
     if (requestedValue != value)
     {
         changeKind = wheelStep;
